The view value tests check that property values the simulator leaves empty arrive with their types when the whole inventory is retrieved. The machine view is also kept current by property updates, and these tests do not cover that route. A value type that fails to parse inside an update would go unnoticed.

Please cover a machine that enters through an update and is then modified by a second one. Include fault tolerance, guest network and custom field values. The test should also confirm the fault tolerance text "1", whose recorded number is so far only stated in a comment.

The opening comment promises that the values the simulator leaves empty are tested as a server sends them, and that each comes back with the type the views expect. It also gives the reason: gSOAP drops a value of an undeclared type. A dropped value raises no obvious error, so the record simply keeps its default. The only way to notice is to send real XML through the parser and look at the resulting record.

A server sends these values in two ways. One is a RetrieveProperties result. The other is the update loop, where WaitForUpdatesEx delivers changes and MakeVMViewUpdatesHandler applies them: an enter appends a record and a modify changes the first record with that id. The XML differs, because an update wraps each value in a changeSet with an operation, and a different handler receives the result. A passing retrieval therefore says little about updates.

The fault tolerance type shows a smaller gap. The comment says that the text "1" is recorded as 2, but the check under it compares faultToleranceType with 1, which is the number for checkpointing. The claim about "1" is prose that no check there backs up. If the converter passed "1" through as the number 1, that check would still succeed. Sending "1" in the enter and expecting 2 turns the sentence into something that can fail, and the comment can then point to the updates test.

I could build the update objects in C++ and pass them straight to the handler, which would be shorter. However, that skips the gSOAP parser, which is exactly where an undeclared type disappears. So I queue two WaitForUpdatesEx replies on SoapStandIn and call WaitForUpdates on a real session. Two small helpers build the XML: Change writes one assigned property with its xsi:type, and MachineUpdateReply wraps the changes in an update of vm-1. Property does not fit here, because a change needs an op element beside the name and value.

The first reply enters the machine with four values. The fault tolerance info carries role 2, the type carries the text "1", the network array carries the address 10.1.1.1, and the custom field array carries key 3 with the value weekly. After the first wait I expect one machine with faultToleranceRole 2, faultToleranceType 2, that single address and that single custom value. The custom field needs its own xsi:type inside the array, because the plain CustomFieldValue type has no string value to read.

The second reply modifies the same machine and names two properties: the fault tolerance type, now checkpointing, and the guest host name. After it I still expect exactly one machine, which shows that the modify did not append a second record. The type must go from 2 to 1 and the host name must become guest.example. The role and the custom value must survive, because the second reply does not mention them. I keep the arrays out of the modify, since what matters here is that unnamed properties are kept, not how a list is replaced.

Some details need care. A reference to the first machine should not be held across the second wait, because the handler is free to change the vector, so the checks index view.machines each time. The size is asserted before each group of element checks, so that a missing record stops the test instead of reading past the end. Both replies say truncated is false, so each wait should end after one reply and the second one stays queued for the second wait. The versions differ, as they would on a real server that has moved on.

Nothing in the program has to change. I expect the new checks to hold, because they follow from the documented behaviour of the update handler and from the conversions that the retrieval test already relies on. The retrieval checks keep their expectations. Apart from the new test and its helpers, only two comments change: the opening one now names both routes, and the one on the fault tolerance type says where the text "1" is checked.

@@ -1,4 +1,5 @@
-// The property values the simulator leaves empty, as a server sends them:
+// The property values the simulator leaves empty, as a server sends them,
+// in a whole retrieval and in updates:
 // each must come back with the type the views take it as (gSOAP drops a
 // value of an undeclared type), and reach the records.
 
@@ -12,6 +13,20 @@
 
 namespace VsphereTest {
 namespace {
+
+// A <changeSet> element that assigns the property a value: name and the value's xsi:type and inner XML.
+std::string Change(const std::string& name, const std::string& type, const std::string& value) {
+  return "<changeSet><name>" + name + "</name><op>assign</op><val xsi:type=\"" + type + "\">" + value +
+         "</val></changeSet>";
+}
+
+// A WaitForUpdatesEx reply with one update of the machine vm-1, of this kind and with these changes.
+CannedReply MachineUpdateReply(const std::string& version, const std::string& kind, const std::string& changes) {
+  return {200, "<WaitForUpdatesExResponse xmlns=\"urn:vim25\"><returnval><version>" + version +
+                   "</version><filterSet><filter type=\"PropertyFilter\">filter-1</filter><objectSet><kind>" + kind +
+                   "</kind><obj type=\"VirtualMachine\">vm-1</obj>" + changes +
+                   "</objectSet></filterSet><truncated>false</truncated></returnval></WaitForUpdatesExResponse>"};
+}
 
 // Sends the values as XML through a session, so they pass the gSOAP parser before the handler sees
 // them. The tests with hand-built objects skip that step and cannot notice a type that fails to
@@ -56,7 +71,7 @@
   EXPECT_EQ(vm.annotation, L"notes");
   EXPECT_EQ(vm.faultToleranceRole, 2);
   // The text checkpointing gives 1. The numbers are the record's own, not the server's: the text
-  // "1" is recorded as 2.
+  // "1" is recorded as 2, which the updates test below checks.
   EXPECT_EQ(vm.faultToleranceType, 1);
   EXPECT_EQ(vm.guest.hostName, L"guest.example");
   EXPECT_EQ(vm.guest.ipAddresses, (std::vector<std::string>{"10.1.1.1"}));
@@ -69,5 +84,42 @@
   EXPECT_EQ(view.resourcePools[0].parentFolderId, "group-v3");
 }
 
+// Updates carry the values in elements of their own and go to another handler, so the retrieval
+// above does not vouch for them.
+TEST(ViewValueTypesTest, ValuesArriveTypedInUpdates) {
+  SoapStandIn server(SessionReplies());
+  // The modify names two properties, so the record must keep the others as the enter gave them.
+  server.Queue("WaitForUpdatesEx",
+               {MachineUpdateReply(
+                    "1", "enter",
+                    Change("config.ftInfo", "FaultToleranceConfigInfo", "<role>2</role><instanceUuids>a</instanceUuids>") +
+                        Change("config.flags.faultToleranceType", "xsd:string", "1") +
+                        Change("guest.net", "ArrayOfGuestNicInfo",
+                               "<GuestNicInfo><ipAddress>10.1.1.1</ipAddress><connected>true</connected>"
+                               "<deviceConfigId>4000</deviceConfigId></GuestNicInfo>") +
+                        Change("value", "ArrayOfCustomFieldValue",
+                               "<CustomFieldValue xsi:type=\"CustomFieldStringValue\"><key>3</key><value>weekly</value></CustomFieldValue>")),
+                MachineUpdateReply("2", "modify",
+                                   Change("config.flags.faultToleranceType", "xsd:string", "checkpointing") +
+                                       Change("guest.hostName", "xsd:string", "guest.example"))});
+  std::shared_ptr<VirtualWareRaw::VixSupp> session = OpenSession(server, std::make_shared<RecordingWaitClock>());
+  VirtualWareRaw::MachinesView view;
+  const VirtualWareRaw::UpdatesHandler handler = VirtualWareRaw::MakeVMViewUpdatesHandler(&view);
+  const std::vector<std::pair<std::int32_t, std::wstring>> customValues{{3, L"weekly"}};
+  std::string version;
+  VirtualWareRaw::WaitForUpdates(session, handler, version, 1);
+  ASSERT_EQ(view.machines.size(), 1u);
+  EXPECT_EQ(view.machines[0].faultToleranceRole, 2);
+  EXPECT_EQ(view.machines[0].faultToleranceType, 2);
+  EXPECT_EQ(view.machines[0].guest.ipAddresses, (std::vector<std::string>{"10.1.1.1"}));
+  EXPECT_EQ(view.machines[0].customValues, customValues);
+  VirtualWareRaw::WaitForUpdates(session, handler, version, 1);
+  ASSERT_EQ(view.machines.size(), 1u);
+  EXPECT_EQ(view.machines[0].faultToleranceType, 1);
+  EXPECT_EQ(view.machines[0].guest.hostName, L"guest.example");
+  EXPECT_EQ(view.machines[0].faultToleranceRole, 2);
+  EXPECT_EQ(view.machines[0].customValues, customValues);
+}
+
 }  // namespace
 }  // namespace VsphereTest
